lcdStoreBitmapBuffer can refuse a valid raw bitmap when the width is not a multiple of 8. If the rows start on an octet and the first two octets happen to be "BM", the buffer is taken for a BMP image, conversion fails and nothing is stored. Whether a picture can be stored should not depend on its first pixels. Such a buffer should be stored as it is, with an info line saying so. BMP images that convert today must still be converted. A damaged BMP of exactly that size may be stored raw instead of refused.

lcdStoreBitmapBuffer decides between raw and image data in two steps. A buffer whose size equals rawSize, which is width times height divided by 8, goes to bitmapStore unchanged. Any other buffer goes there unchanged only if detectImageType answers "bin"; otherwise it is handed to imageBufferToBin. The size test therefore protects raw bitmaps from being mistaken for images, but it knows only one layout, in which the pixel bits run on without a gap between rows.

The LCD's own form is different. ImageManager documents its converted bitmaps as height times ceil(width / 8) octets, with each row starting on an octet. When the width is a multiple of 8, both formulas give the same number. For any other width the row-aligned bitmap is normally larger than rawSize, so the size test misses it and only the signature check is left. The BMP check needs just the two octets "BM" and at least 14 octets in total, and ordinary pixels can satisfy that.

Take a bitmap of 122 by 32 pixels with aligned rows. Each row needs 16 octets, so the buffer holds 512, while rawSize is 122 * 32 / 8 = 488. If the first row begins with 0x42 0x4D, the present code logs that it detected a PNG/BMP image and tries to convert it. The octets after "BM" are pixels and not a BMP header, so the conversion almost certainly yields nothing, and bitmapStore returns an error, most likely UnsupportedType. If the first octet is 0x43 instead, the same buffer is stored without trouble. With the new code the failed conversion is followed by a check that the buffer has the BMP signature and exactly 512 octets, and the original buffer is then stored.

The obvious fix is to accept the aligned size next to rawSize in the first condition. I decide against it because that condition wins before the type is examined. A real PNG or BMP file that happens to be 512 octets long, sent with 122 by 32, is converted today and would then be uploaded as meaningless pixels. Trying the conversion first keeps every image that converts on its present path, and the size only matters once the conversion has produced nothing. Comparing the size field in the BMP header with the buffer size would avoid the attempt, but it could misjudge images whose header carries a wrong size and which the converter may still accept.

The fallback is limited to the BMP signature. Two octets can easily be pixels by chance, whereas the PNG signature is eight specific octets, so a PNG that cannot be converted should go on being refused. I do not look at the failure value: pixels read as a BMP header may claim an oversized image, an empty one or nonsense, and each of these only means that the buffer is no usable BMP.

There is a cost. A damaged BMP whose length is exactly the aligned size is now stored as raw pixels where it was refused before. The same happens to an intact BMP of that length if the conversion fails for another reason, such as a temporary file that cannot be written. Both need an exact match with the shape the caller gave, so I accept them. The converter probably logs an error line before the fallback runs, and the new info line explains why the upload goes ahead anyway.

Both size formulas fit in small helpers beside boolText, where one comment can explain how they differ. The arithmetic stays in uint64_t, so adding 7 to the width or multiplying two sides of up to 65535 cannot overflow. The packed size keeps its present rounding down, and buffers of that size still skip type detection. The MQTT and TCP handlers call the same function with the same arguments, so nothing changes for them at compile time.

A test should send the 512-octet buffer beginning with "BM" as 122 by 32 and expect the upload to carry those octets unchanged. A second case with 511 octets should still be refused, since it matches neither size. A third should send a valid BMP whose file length equals the aligned size of the given shape and expect the converted bitmap to be uploaded, not the file's octets. A damaged PNG of the aligned size should still give UnsupportedType.

@@ -1,5 +1,6 @@
 // LCD bitmap storage: raw bitmaps go to the bank as they are, PNG and BMP
-// images are converted to the LCD's 1-bit form first.
+// images are converted to the LCD's 1-bit form first. A raw bitmap in memory
+// whose first pixels read as a BMP signature is told apart by its size.
 
 #include "board/Manager.h"
 #include "foundation/Utils.h"
@@ -18,6 +19,19 @@
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// A raw bitmap comes in one of two sizes: packed, its bits running on from
+// row to row, or aligned, each row starting on an octet as in the LCD's own
+// form. They are the same when the width is a multiple of 8.
+uint64_t packedBitmapSize(int width, int height)
+{
+    return uint64_t(width) * uint64_t(height) / 8;
+}
+
+uint64_t alignedBitmapSize(int width, int height)
+{
+    return (uint64_t(width) + 7) / 8 * uint64_t(height);
 }
 
 } // namespace
@@ -83,15 +97,22 @@
     if (!bitmapArgumentsValid("buffer", bankId, width, height)) {
         return ErrorCode::InvalidArgument;
     }
-    // Octets of the raw size, or of no known image kind, are taken as a raw
-    // bitmap without being looked at.
-    const uint64_t rawSize = uint64_t(width) * uint64_t(height) / 8;
-    if (buffer.size() == rawSize || ImageManager::detectImageType(buffer) == "bin") {
+    // Octets of the packed size, or of no known image kind, are taken as a
+    // raw bitmap without a conversion being tried.
+    if (buffer.size() == packedBitmapSize(width, height) || ImageManager::detectImageType(buffer) == "bin") {
         return bitmapStore("buffer", bankId, width, height, compress, buffer);
     }
     log(Log::Info, "Detected PNG/BMP image. Attempting to convert.");
     ImageManager::Failure failure = ImageManager::Failure::None;
     const std::vector<uint8_t> bitmap = ImageManager::imageBufferToBin(buffer, failure);
+    // The BMP signature is two octets only, which the first pixels of a raw
+    // bitmap may hold by chance. Octets of the aligned size that do not
+    // convert are such a bitmap; an image of that size that does convert
+    // stays an image. A PNG signature is too long to come about by chance.
+    if (bitmap.empty() && ImageManager::checkBMP(buffer) && buffer.size() == alignedBitmapSize(width, height)) {
+        log(Log::Info, "No BMP image, but the size of a raw bitmap. Storing it as it is.");
+        return bitmapStore("buffer", bankId, width, height, compress, buffer);
+    }
     return bitmapStore("buffer", bankId, width, height, compress, bitmap, failure);
 }
 
